The stand-in watcher repeats itself in its startup errors and in how it handles item names. Each startup failure in main formats its own stderr message with the same program prefix and returns the same status. Registering an item tests twice over what kind of string it was given, and the joined form of an item is built in one method and matched by hand in another. Please state each of these rules once, so that a later change cannot miss a copy. The printed lines, error texts, exit status and D-Bus behaviour must stay as they are.

The program has two kinds of output. Lines for the script go to stdout through say, which appends a newline and flushes. Startup errors go to stderr through std::fprintf, and main does this in three places: when there is no session bus, when the object cannot be exported, and when the service name is taken. Each of these places spells out the sni-watcher prefix, ends its format with a newline, converts its arguments with qPrintable and then returns 1.

The three branches differ only in the reason they give. Everything around the reason is a convention of the program, and nothing ties the copies together. If someone adds a fourth startup step, they have to copy the prefix, the newline and the status again. I want a branch to state its reason and nothing else.

The second repetition is in RegisterStatusNotifierItem. Its argument is either a bus name or an object path, and the method stores that distinction in pathOnly. It then evaluates two conditional expressions on pathOnly, one for busName and one for path, with the operands in opposite order. These are two halves of a single decision, and a reader has to combine them to see which pairs can come out. A single branch that yields both values at once says it directly.

The third is the joined string kept in items_. Registration builds it as busName + path, and itemGone later recognises the items of a departed connection by testing for busName followed by a slash. That test is right only because a path always begins with a slash, whether it comes from the caller or from kItemPath. The two methods therefore share an assumption that neither of them states.

For the output I introduce printLine, which takes the stream and does what say does today. say becomes a call to it with stdout. A new function, fail, calls it with stderr, puts the prefix in front of the reason and returns 1, so main can write return fail(...) in each branch. Flushing stderr as well is harmless, since the process is about to exit in each of those cases.

For the items I add a small struct, ItemAddress, that holds busName and path. Its resolve function takes the argument and the sender and makes the decision in one place. Its id function joins the two parts, and idPrefix gives the start that all ids at one bus name share. Having id and idPrefix side by side makes the slash assumption visible, and the existing comment about the two argument forms moves to resolve, where the rule now lives.

I considered keeping a list of ItemAddress values in items_ and comparing bus names directly. That would remove the prefix test, but the list already holds the strings that the watcher publishes, so the accessor would have to rebuild them on each read. It would also change the result for a malformed argument such as ":1.42/Extra". Today that entry is dropped together with the other items of :1.42, because the joined string starts with ":1.42/", whereas a comparison of whole bus names would leave it behind. Keeping the strings and the prefix test avoids both problems.

Take a caller whose connection is :1.42 and which passes "/Tray". At present pathOnly is true, busName is ":1.42", path is "/Tray" and the item is ":1.42/Tray". With resolve, the first branch returns the pair ":1.42" and "/Tray", and id joins them to the same string. If the argument is "org.example.Tray" instead, both versions give that name with "/StatusNotifierItem" as the path. The printed line is still "registered org.example.Tray /StatusNotifierItem".

On the error side, suppose the service name is taken and the bus reports the message "in use". The present format string prints "sni-watcher: org.kde.StatusNotifierWatcher is taken: in use" and a newline. The new reason is built from "%1 is taken: %2" with both arguments passed to one arg call, and fail adds the same prefix. Passing them together matters, because a percent sequence inside the bus's message is then not treated as a placeholder, just as std::fprintf does not interpret it today.

In itemGone I keep the backward loop, because it makes removal by index safe and fixes the order in which the unregistered signals go out. I do compute the prefix once before the loop instead of for every item, and I use takeAt in place of a separate read and removeAt. The item therefore leaves items_ just before its signal is emitted instead of just after. The signal carries the string itself, and a D-Bus client can read the property only once control is back in the event loop, so no client can tell the difference.

The D-Bus surface needs no other attention. The slot keeps its name and its const QString& parameter, message().service() is still read inside the slot, where the call context is valid, and the check against duplicates still works on the joined string. A repeated registration still prints its line and emits its signal again, as it does now. The new functions are plain C++ outside the QObject class, so nothing extra is exported.

A test should pin the observable text and order. It would register once by bus name and once by path, then check both registered lines and the strings carried by the signals. It would also register two paths from one connection, close that connection, and expect two unregistered signals in reverse order followed by a single unregistered line. For startup, running a second watcher on the same bus should give the "is taken" message on stderr and exit status 1. All of these checks should hold equally before and after the change, which is the point of a refactoring.

@@ -26,10 +26,38 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
-void say(const QString& line) {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+void printLine(std::FILE* stream, const QString& line) {
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+    std::fflush(stream);
 }
+
+// A line for the script that runs the watcher.
+void say(const QString& line) { printLine(stdout, line); }
+
+// Says on stderr why the watcher cannot start, and returns the exit status for main.
+int fail(const QString& reason) {
+    printLine(stderr, QStringLiteral("sni-watcher: ") + reason);
+    return 1;
+}
+
+// Where an item is on the bus.
+struct ItemAddress {
+    QString busName;
+    QString path;
+
+    // An item names its bus name, or only its object path (then the caller's connection is
+    // the item's bus name).
+    static ItemAddress resolve(const QString& service, const QString& sender) {
+        if (service.startsWith(QLatin1Char('/'))) return {sender, service};
+        return {service, kItemPath};
+    }
+
+    // The item as the watcher lists and announces it: the bus name, then the path.
+    QString id() const { return busName + path; }
+
+    // What the id of every item at the bus name starts with: a path begins with a slash.
+    static QString idPrefix(const QString& busName) { return busName + QLatin1Char('/'); }
+};
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -51,17 +79,12 @@
     int protocolVersion() const { return 0; }
 
   public slots:
-    // An item names its bus name, or only its object path (then the caller's connection is
-    // the item's bus name).
     void RegisterStatusNotifierItem(const QString& service) {
-        const QString sender = message().service();
-        const bool pathOnly = service.startsWith(QLatin1Char('/'));
-        const QString busName = pathOnly ? sender : service;
-        const QString path = pathOnly ? service : kItemPath;
-        const QString item = busName + path;
+        const ItemAddress address = ItemAddress::resolve(service, message().service());
+        const QString item = address.id();
         if (!items_.contains(item)) items_.append(item);
-        owners_.addWatchedService(busName);
-        say(QStringLiteral("registered %1 %2").arg(busName, path));
+        owners_.addWatchedService(address.busName);
+        say(QStringLiteral("registered %1 %2").arg(address.busName, address.path));
         emit StatusNotifierItemRegistered(item);
     }
 
@@ -79,10 +102,10 @@
   private:
     void itemGone(const QString& busName) {
         owners_.removeWatchedService(busName);
+        const QString prefix = ItemAddress::idPrefix(busName);
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-            if (!items_[i].startsWith(busName + QLatin1Char('/'))) continue;
-            emit StatusNotifierItemUnregistered(items_[i]);
-            items_.removeAt(i);
+            if (!items_[i].startsWith(prefix)) continue;
+            emit StatusNotifierItemUnregistered(items_.takeAt(i));
         }
         say(QStringLiteral("unregistered %1").arg(busName));
     }
@@ -97,22 +120,18 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "sni-watcher: no session bus: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
+        return fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     }
     Watcher watcher(bus);
     if (!bus.registerObject(kWatcherPath, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties)) {
-        std::fprintf(stderr, "sni-watcher: cannot export %s\n", qPrintable(kWatcherPath));
-        return 1;
+        return fail(QStringLiteral("cannot export %1").arg(kWatcherPath));
     }
     // The name last: once it is on the bus, the watcher answers.
     if (!bus.registerService(kWatcherService)) {
-        std::fprintf(stderr, "sni-watcher: %s is taken: %s\n", qPrintable(kWatcherService),
-                     qPrintable(bus.lastError().message()));
-        return 1;
+        return fail(QStringLiteral("%1 is taken: %2")
+                        .arg(kWatcherService, bus.lastError().message()));
     }
     say(QStringLiteral("ready"));
     return app.exec();
